The code that prepares and applies surface-type dead loads treats deck surface rows, crowd strips and snow rows as one case. A single builder method takes arguments that matter to only one of the three, so callers pass placeholder zeros, and it picks the rule inside the panel loop. The crowd's maximum/minimum rule is likewise mixed into the general panel summation. Please restructure this so that the rules of each load kind stand together and can be read and changed without touching the others. The prepared items and the results must stay exactly as they are.

The weak spot is `surface_item` in `ItemBuilder`. It serves three load kinds that share a geometry, namely a strip between two reference lines, but that have little in common in how a panel gets its load. Its parameter list shows the strain: `row` means something only for a deck surface row, and `snow` only for a snow row. The crowd call passes 0 for the case, 0 for the row and 0.0 for the snow intensity.

Inside the method, the panel loop branches on `kind`. The surface branch reads four corner intensities and a partial loading, the snow branch copies one number to four corners, and the last branch runs a span counter for the crowd. That counter is declared before the loop although two of the three kinds never use it. The same holds for `side_b` and `side_a`, which are computed for every kind and read only by the surface branch.

The kind-specific knowledge also leaks out of the builder. `prepare_dead_load_items` works out which entries of `LIVE_LANE_LINE` bound a crowd strip, while the intensity of that strip is found in the method. Someone who wants to understand the crowd has to read both places and ignore the surface and snow parts in between.

The second stage repeats the pattern on a smaller scale. `apply_dead_load_items` fills one `SurfacePanelLoad` for every strip, sets `split` from the `crowd` flag, integrates, and then forks on the same flag. The longer half of that fork is the rule about which sign part goes to the maximum case and which to the minimum case, placed in the middle of the general summation.

What the three kinds truly share is small and clear: the validity test on the references, the ordering of the two lines by station, the storing of the crossing points, and the walk over the panels that carry load. I want that part to exist once, as a private `strip_item`, with the panel's load supplied by the caller. The public methods then become `surface_row`, `crowd_strip` and `snow_row`, each taking only its own table index, in the same way as `line_row` does.

The obvious alternative is three complete methods, each with its own loop. That would copy the ordering and the point storage three times, and the second stage depends on that layout, because it finds set A by skipping the first line's values. A small class hierarchy with a virtual call per panel would also work, but it is heavy for three short rules used in one file. A template member that accepts a lambda keeps the shared walk in one place and lets the crowd keep its span counter as a local variable of `crowd_strip`.

The lambda receives the panel with `s` already set and a flag saying whether the references changed places. It returns whether the panel carries anything. Only the surface row ever answers no, when all four corners are below `NO_LOAD`, which is what the `continue` does today. Crowd and snow always answer yes, so a snow row with an intensity of 0 still keeps its panels as it does now.

The side swap deserves care. Take a surface row whose first reference has station 6.0 and whose second has 2.0, with 5 at both ends of a panel on side 1 and 3 on side 2. Today the references and the sides are swapped together, so `qB1` and `qB2` become 3 and `qA1` and `qA2` become 5. In the new form `strip_item` swaps the references and passes `swapped` as true, so `surface_row` reads side 2 for set B and side 1 for set A. The result is again 3 and 5. With equal stations the comparison is strict in both forms, so the given order stays.

The span counter has a subtle point that I keep on purpose. The test for a panel without load comes before the counter's test, so the counter only looks at panels that carry load. If the panel at the first cross beam of a span is out of loading, the counter does not move there. Since `strip_item` also skips such panels before it calls the lambda, the behaviour is identical. Whether the counter ought to advance anyway is a separate question, because the answer could alter crowd intensities, and this work is meant to leave results alone.

In the second stage I move the crowd panel into its own function, `add_crowd_panel`, which builds its load, integrates it and distributes the two sign parts. It sets only `panel`, `split` and `qC`. That is enough, because the crowd branch of the builder leaves the corner intensities and the partial loading of `DeadLoadPanel` at their zero defaults, and those equal the defaults of `SurfacePanelLoad`. For the other strips the reverse holds: `split` is false and `qC` is 0 by default, so those two assignments can go from the general path.

The exchange rule itself stays word for word. For an element target with a positive part of 5 and a negative part of -2 at component 8, the present code adds -2 to `crowd_max_case` and 5 to `crowd_min_case`, since `k >= 7` exchanges them. The new function adds the same two numbers to the same two cases, maximum first. At component 3 of the same element nothing is exchanged, and the maximum gets 5.

I also want to keep the order of floating-point additions, because a regrouped sum could differ in the last digit. The items are still built in the same order, the panels are still visited in ascending order, and each panel is added to the result before the next one is integrated. I therefore avoid gathering per-item totals, even though separate functions would make that tempting.

A few details follow from the move. `snow_row` reads `snow_case` from the output, which is set before the builder is created, so the case is the same one that is passed explicitly today. The remark at `reference_station` names the old method and has to name the shared walk instead. The public functions `prepare_dead_load_items` and `apply_dead_load_items` keep their signatures, so the dead-load loader needs no change.

Tests should pin down the equivalence rather than the new structure. The most useful cases are a surface row with its references in reverse station order and different intensities per side, a surface row with one unloaded panel, two crowd strips that use entries 1 and 2 and entries 3 and 4, and a snow row. On the second stage, an element target and a displacement target under a crowd strip cover both forms of the exchange. The existing tests of these functions probably cover much of this already, and they should pass unchanged.

@@ -54,7 +54,7 @@
 
 // The transverse position of a reference on cross beam 1.
 double reference_station(const Model& m, std::int32_t ref) {
-    // Stations are compared on cross beam 1 alone; surface_item takes the order found there for
+    // Stations are compared on cross beam 1 alone; strip_item takes the order found there for
     // the whole length of the deck.
     if (ref > 0) return m.LINE_STATION(ref, 1);
     return m.GIRDER_STATION_AT_SWAY(-ref, 1);
@@ -172,21 +172,73 @@
         finish(item);
     }
 
-    // A deck surface row (i > 0 with its sides), a crowd strip or a snow
-    // row, bounded by the references ra and rb.
-    void surface_item(DeadLoadItemKind kind, std::int32_t case_index, std::int32_t ra, std::int32_t rb,
-                      std::int32_t row, double snow) {
+    // A deck surface row: each panel has its own intensity at every corner and may be loaded over
+    // a part of its length.
+    void surface_row(std::int32_t i) {
+        const std::int32_t ra = m_.DECK_LOAD_LINES(i, 1), rb = m_.DECK_LOAD_LINES(i, 2);
+        strip_item(DeadLoadItemKind::Surface, m_.DECK_LOAD_CASE(i), ra, rb, [&](DeadLoadPanel& p, bool swapped) {
+            // The sides follow the references, which keeps each intensity on its own line: if the
+            // second reference became set B, it brings the side 2 values with it.
+            const std::int32_t side_b = swapped ? 2 : 1, side_a = swapped ? 1 : 2;
+            p.qB1 = m_.DECK_LOAD_SURFACE(i, side_b, p.s, 2);
+            p.qB2 = m_.DECK_LOAD_SURFACE(i, side_b, p.s + 1, 1);
+            p.qA1 = m_.DECK_LOAD_SURFACE(i, side_a, p.s, 2);
+            p.qA2 = m_.DECK_LOAD_SURFACE(i, side_a, p.s + 1, 1);
+            if (std::abs(p.qB1) < NO_LOAD && std::abs(p.qB2) < NO_LOAD && std::abs(p.qA1) < NO_LOAD &&
+                std::abs(p.qA2) < NO_LOAD)
+                return false;
+            p.partial_code = m_.DECK_LOAD_INTERVAL(i, p.s);
+            p.xs = m_.DECK_LOAD_LINE(i, p.s, 1);
+            p.xe = m_.DECK_LOAD_LINE(i, p.s, 2);
+            return true;
+        });
+    }
+
+    // Crowd strip c: one intensity per panel, taken from the length of the span the panel is in.
+    void crowd_strip(std::int32_t c) {
+        // With two strips the second is bounded by entries 3 and 4 and the first by 1 and 2; a
+        // single strip uses 1 and 2.
+        const std::int32_t first = c == 2 && m_.LIVE_REQUEST_CROWD == 2 ? 3 : 1;
+        const std::int32_t ra = m_.LIVE_LANE_LINE(1, first), rb = m_.LIVE_LANE_LINE(1, first + 1);
+        // Moves to the next span at the span's first cross beam, which relies on strip_item
+        // visiting the panels in ascending order.
+        std::int32_t span = 1;
+        strip_item(DeadLoadItemKind::Crowd, 0, ra, rb, [&](DeadLoadPanel& p, bool) {
+            // Both bounds are tested before SPAN_SWAY is read, so the counter stays on the last
+            // span once there is no next one.
+            if (span + 1 <= m_.NUMBER_SPAN && span + 1 <= m_.SPAN_SWAY.extent(1) && p.s == m_.SPAN_SWAY(span + 1, 1))
+                ++span;
+            // A span outside the length table counts as length 0, which crowd_intensity places in
+            // its short-span range.
+            const double length = span <= m_.IMPACT_SPAN_LENGTH.extent(2) ? m_.IMPACT_SPAN_LENGTH(1, span) : 0.0;
+            p.qC = crowd_intensity(length, m_.METAL_E);
+            return true;
+        });
+    }
+
+    // Snow row r: uniform over every panel, and the partial code stays 0 because snow rows have no
+    // interval entries. The snow case must be in the output before.
+    void snow_row(std::int32_t r) {
+        const double q = m_.SNOW_LOAD(r);
+        strip_item(DeadLoadItemKind::Snow, out_.snow_case, m_.SNOW_LINE(r, 1), m_.SNOW_LINE(r, 2),
+                   [q](DeadLoadPanel& p, bool) {
+                       p.qB1 = p.qB2 = p.qA1 = p.qA2 = q;
+                       return true;
+                   });
+    }
+
+private:
+    // What the strips bounded by two references ra and rb have in common: the order of the lines,
+    // their points and the walk over the panels. load_panel(p, swapped) fills in the load of panel
+    // p.s and returns false when there is none; swapped tells that rb became the first line.
+    template <typename LoadPanel>
+    void strip_item(DeadLoadItemKind kind, std::int32_t case_index, std::int32_t ra, std::int32_t rb,
+                    LoadPanel load_panel) {
         if (!valid_reference(m_, ra) || !valid_reference(m_, rb) || sways_ < 2) return;
-        // The first bounding line is the one nearer the upper deck edge; the
-        // sides of the row's intensities follow the lines.
-        std::int32_t side_b = 1, side_a = 2;
-        // Swapping the sides together with the references keeps each intensity on its own line: if
-        // rb has the smaller station it becomes set B and brings the side 2 values with it. Equal
-        // stations keep the given order.
-        if (reference_station(m_, ra) > reference_station(m_, rb)) {
-            std::swap(ra, rb);
-            std::swap(side_b, side_a);
-        }
+        // The first bounding line is the one nearer the upper deck edge. Equal stations keep the
+        // given order.
+        const bool swapped = reference_station(m_, ra) > reference_station(m_, rb);
+        if (swapped) std::swap(ra, rb);
         DeadLoadItem item = begin(kind, case_index);
         // All points of the first line come before those of the second; apply_dead_load_items
         // finds set A by skipping 2 x NUMBER_SWAY values.
@@ -196,44 +248,15 @@
                 out_.points.push_back(p.x);
                 out_.points.push_back(p.y);
             }
-        // The crowd's span counter: it moves to the next span at the span's
-        // first cross beam.
-        std::int32_t span = 1;
         for (std::int32_t s = 1; s < sways_; ++s) {
             if (!panel_carries_load(m_, s)) continue;
             DeadLoadPanel p;
             p.s = s;
-            if (kind == DeadLoadItemKind::Surface) {
-                p.qB1 = m_.DECK_LOAD_SURFACE(row, side_b, s, 2);
-                p.qB2 = m_.DECK_LOAD_SURFACE(row, side_b, s + 1, 1);
-                p.qA1 = m_.DECK_LOAD_SURFACE(row, side_a, s, 2);
-                p.qA2 = m_.DECK_LOAD_SURFACE(row, side_a, s + 1, 1);
-                if (std::abs(p.qB1) < NO_LOAD && std::abs(p.qB2) < NO_LOAD && std::abs(p.qA1) < NO_LOAD &&
-                    std::abs(p.qA2) < NO_LOAD)
-                    continue;
-                p.partial_code = m_.DECK_LOAD_INTERVAL(row, s);
-                p.xs = m_.DECK_LOAD_LINE(row, s, 1);
-                p.xe = m_.DECK_LOAD_LINE(row, s, 2);
-            } else if (kind == DeadLoadItemKind::Snow) {
-                // Snow is uniform over the panel, and its partial code stays 0 because snow rows
-                // have no interval entries.
-                p.qB1 = p.qB2 = p.qA1 = p.qA2 = snow;
-            } else {
-                // Both bounds are tested before SPAN_SWAY is read, so the counter stays on the
-                // last span once there is no next one.
-                if (span + 1 <= m_.NUMBER_SPAN && span + 1 <= m_.SPAN_SWAY.extent(1) && s == m_.SPAN_SWAY(span + 1, 1))
-                    ++span;
-                // A span outside the length table counts as length 0, which crowd_intensity places
-                // in its short-span range.
-                const double length = span <= m_.IMPACT_SPAN_LENGTH.extent(2) ? m_.IMPACT_SPAN_LENGTH(1, span) : 0.0;
-                p.qC = crowd_intensity(length, m_.METAL_E);
-            }
-            out_.panels.push_back(p);
+            if (load_panel(p, swapped)) out_.panels.push_back(p);
         }
         finish(item);
     }
 
-private:
     // Stores offsets rather than pointers, as the vectors may reallocate while they grow.
     DeadLoadItem begin(DeadLoadItemKind kind, std::int32_t case_index) {
         DeadLoadItem item;
@@ -426,19 +449,10 @@
         if (kind == m.DECK_LOAD_TYPE_CODE(1) || kind == m.DECK_LOAD_TYPE_CODE(2))
             build.line_row(i);
         else if (kind == m.DECK_LOAD_TYPE_CODE(3))
-            build.surface_item(DeadLoadItemKind::Surface, m.DECK_LOAD_CASE(i), m.DECK_LOAD_LINES(i, 1),
-                               m.DECK_LOAD_LINES(i, 2), i, 0.0);
-    }
-    for (std::int32_t c = 1; c <= m.LIVE_REQUEST_CROWD; ++c) {
-        // With two strips the second is bounded by entries 3 and 4 and the first by 1 and 2; a
-        // single strip uses 1 and 2.
-        const std::int32_t first = c == 2 && m.LIVE_REQUEST_CROWD == 2 ? 3 : 1;
-        build.surface_item(DeadLoadItemKind::Crowd, 0, m.LIVE_LANE_LINE(1, first), m.LIVE_LANE_LINE(1, first + 1), 0,
-                           0.0);
-    }
-    for (std::int32_t r = 1; r <= m.NUMBER_SNOW; ++r)
-        build.surface_item(DeadLoadItemKind::Snow, out.snow_case, m.SNOW_LINE(r, 1), m.SNOW_LINE(r, 2), 0,
-                           m.SNOW_LOAD(r));
+            build.surface_row(i);
+    }
+    for (std::int32_t c = 1; c <= m.LIVE_REQUEST_CROWD; ++c) build.crowd_strip(c);
+    for (std::int32_t r = 1; r <= m.NUMBER_SNOW; ++r) build.snow_row(r);
 
     for (std::int32_t j = 1; j <= m.NUMBER_POINT_LOAD; ++j) {
         if (m.POINT_LOAD_CASE(j) == 0 || m.POINT_LOAD_KIND(j) != m.DECK_LOAD_TYPE_CODE(4)) continue;
@@ -465,6 +479,27 @@
     for (std::int32_t s = 1; s <= sways; ++s) {
         set.IL_ALONG_PAIR(s, 1) = items.points[at++];
         set.IL_ALONG_PAIR(s, 2) = items.points[at++];
+    }
+}
+
+// Adds one crowd panel to the target's rows; both line sets must be interpolated. The crowd stands
+// where it increases a component (maximum) or decreases it (minimum); a node's downward
+// displacement and an element's end-J forces count the other way.
+void add_crowd_panel(const Model& m, const OrdinateTable& o, const DeadLoadItems& items,
+                     const DeadLoadTargetMode& mode, const DeadLoadPanel& pn, DeckOrdinateWorkspace& ws,
+                     Cube<double>& result, std::int32_t target) {
+    SurfacePanelLoad load;
+    load.panel = pn.s;
+    load.split = true;
+    load.qC = pn.qC;
+    integrate_surface_load_on_influence_surface(m, o, load, ws);
+    for (std::int32_t k = 1; k <= o.ncomp; ++k) {
+        // For an exchanged component the two parts change places: with 5 positive and -2 negative,
+        // component 8 of an element adds -2 to the maximum case and 5 to the minimum case.
+        const bool exchanged = mode.element ? k >= 7 : (mode.displacement && k == 3);
+        const double pos = ws.SURFACE_POSITIVE(k), neg = ws.SURFACE_NEGATIVE(k);
+        result(target, items.crowd_max_case, k) += exchanged ? neg : pos;
+        result(target, items.crowd_min_case, k) += exchanged ? pos : neg;
     }
 }
 
@@ -523,6 +558,10 @@
         const bool crowd = item.kind == DeadLoadItemKind::Crowd;
         for (std::size_t p = 0; p < item.panel_count; ++p) {
             const DeadLoadPanel& pn = panel[p];
+            if (crowd) {
+                add_crowd_panel(m, o, items, mode, pn, ws, result, target);
+                continue;
+            }
             SurfacePanelLoad load;
             load.panel = pn.s;
             load.partial_code = pn.partial_code;
@@ -532,27 +571,10 @@
             load.qB2 = pn.qB2;
             load.qA1 = pn.qA1;
             load.qA2 = pn.qA2;
-            load.split = crowd;
-            load.qC = pn.qC;
             // Leaves its sums in ws, so they are added to the result before the next panel is
             // integrated.
             integrate_surface_load_on_influence_surface(m, o, load, ws);
-            if (!crowd) {
-                for (std::int32_t k = 1; k <= ncomp; ++k) result(target, item.case_index, k) += ws.SURFACE_TOTAL(k);
-                continue;
-            }
-            // The crowd stands where it increases a component (maximum) or
-            // decreases it (minimum); a node's downward displacement and an
-            // element's end-J forces count the other way.
-            for (std::int32_t k = 1; k <= ncomp; ++k) {
-                // For an exchanged component the two parts change places: with 5 positive and -2
-                // negative, component 8 of an element adds -2 to the maximum case and 5 to the
-                // minimum case.
-                const bool exchanged = mode.element ? k >= 7 : (mode.displacement && k == 3);
-                const double pos = ws.SURFACE_POSITIVE(k), neg = ws.SURFACE_NEGATIVE(k);
-                result(target, items.crowd_max_case, k) += exchanged ? neg : pos;
-                result(target, items.crowd_min_case, k) += exchanged ? pos : neg;
-            }
+            for (std::int32_t k = 1; k <= ncomp; ++k) result(target, item.case_index, k) += ws.SURFACE_TOTAL(k);
         }
     }
 
